Some phones answer a request for an identifier with a placeholder: blanks, zeros with or without hyphens, or the word "null" or "unknown". We treat these as real, so they are reported as present, and unrelated phones can end up under one analytics account. The desktop machine id has the same weakness: any first line in its file is accepted, even "uninitialized".

Placeholders for the Android ID, IMEI and OAID should count as absent, and real identifiers should come back unchanged. The machine id should be 32 hex digits, not all zero, without surrounding whitespace, and otherwise empty.

The code has one convention for a missing identifier, which is the empty text. The comment at the top of the file says that Guarded turns an exception into an empty text so that callers test for emptiness. GetAccount follows this when it returns androidId as soon as it is not empty. The weakness is that emptiness is the only form of absence the code knows. A phone that answers with a filler value instead of an empty text passes every one of these tests.

Such filler values are ordinary on the platform. An advertising identifier service commonly returns a GUID made of zeros when the user has limited tracking, an IMEI can come back as a row of zeros, and "unknown" is the platform's usual text for a property it cannot read. A Java null that is converted to a string becomes "null". None of these raises an exception, so Guarded has no reason to step in and hands the text on as if it were an answer.

The worst effect is in GetAccount. If getDeviceIdfa gives "0000000000000000", androidId is not empty, so that text becomes the account. Each other phone with the same filler gets the same account, and the analytics merge users who have nothing to do with each other. The stored GUID that exists for phones without an ID is never reached, although this is exactly the case it is meant for.

The three plugin getters have a quieter form of the same fault. For an OAID of "00000000-0000-0000-0000-000000000000", GetOAID today returns those 36 characters and ReportPresence logs "oaid: present". With the check in place the getter returns an empty text and the line reads "oaid: absent", which is what somebody reading the log needs to know. For an Android ID of "android-7", both the result and the "android id: present" line stay as they are.

I want the check at the point where an identifier is read, not in GetAccount. GetAccount would be the smallest place to fix, but the login request takes its device id from getDeviceIdfa directly, and one tracker builds its user name from GetAndroidID. Those would go on sending the filler. So I add ReadIdentifier, which wraps Guarded and empties a placeholder, and use it in the three getters and in getDeviceIdfa.

Putting the check into Guarded itself is tempting, because all the bridge calls already go through it. However, Guarded also runs calls that have no identifier as their result, such as the rating prompt, and its job is to deal with failures. ReportPresence is the wrong place too. Its comment promises to hand the value back unchanged, and getDeviceIdfa deliberately does not use it because that read is meant to stay quiet. A separate helper between the two keeps each of them honest.

The rule for a placeholder has to be narrow, because a false match throws away a real identity. IsPlaceholder first ignores surrounding whitespace, then asks whether anything other than '0' and '-' is left. That single test covers a blank text, a row of zeros of any length and the GUID of zeros. After that it compares the whole remaining text with "null" and "unknown", ignoring case. An identifier that only contains one of these words, or that merely starts with zeros, is kept.

I considered a stricter rule that demands the proper form for each kind, such as sixteen hex digits for an Android ID or fifteen decimal digits for an IMEI. It would reject "android-7", which the tests use as a valid ID, and OAID formats probably differ between manufacturers. A list of known non-answers is the safer direction for values from phones. If another filler word turns up later, it can join PlaceholderWords without touching the logic.

A real phone identifier is returned exactly as the bridge gave it, including any whitespace around it. Trimming serves only the decision. If I returned the trimmed text, a phone that has always reported an ID with a trailing newline would suddenly appear under a different account, and that is a change nobody needs in order to get rid of placeholders.

One consequence is intended and worth stating. A phone whose account was a filler value until now moves to the GUID kept in the store, or to a new one if none is kept. The old shared account cannot be split, but from then on the phone has an account of its own. If the phone later gives a real Android ID, that ID takes over, as the comment in GetAccount already describes. Callers of the getters see an empty text, which they already have to handle because desktops have no phone identifiers.

The machine id differs in that its form is fixed: 32 hex digits on a single line. getDeviceUDID today returns whatever std::getline reads. On a system image that has not finished its first boot, the file can hold the word "uninitialized", and the function returns these 13 characters as the id of the machine. Every copy of that image would give the same answer, although the function is supposed to give an empty text when the id is unknown.

Here I can therefore check the form itself. IsMachineId requires exactly 32 characters, all of them hex digits, and reuses IsPlaceholder to refuse a row of zeros. "uninitialized" fails on its length and gives an empty text. For a line of 32 valid digits followed by a carriage return, the present code returns 33 characters, while the new code trims first and returns the 32 digits. Trimming the result is right in this case because whitespace can never belong to a machine id. A missing file still leaves the line empty, and an empty line also fails on its length.

Two details of the character handling matter. Bytes above 127 are negative where char is signed, and both std::tolower and std::isxdigit are undefined for such values, so the lambdas take unsigned char. The helpers also need the headers algorithm, array and cstddef. ReadIdentifier writes nothing to the log, so a placeholder read through getDeviceIdfa stays silent, and the getters report it only as absent, without showing the value.

Tests can use the recording bridge, whose identifiers are plain members. They should pin that GetOAID gives an empty text for the GUID of zeros and logs "oaid: absent", that " Unknown " and "NULL" count as absent, and that "00a0" comes back untouched. For GetAccount, an Android ID of zeros should give a 32-digit GUID that a second call repeats, and setting "android-7" afterwards should give "android-7". getDeviceUDID reads a fixed system path, so a test can only assert that its result is either empty or 32 characters long.

@@ -3,8 +3,10 @@
  * source and the platform bridge, all handed in by the caller, so nothing here holds state between
  * calls. The two generated identities follow one pattern: read the stored text, and only when it
  * is empty make one with NewGuid and write it back. Every bridge call goes through Guarded, which
- * turns an exception into an empty text, so callers test for emptiness instead of catching. The
- * plugin's identifier getters then pass the result through ReportPresence on its way out.
+ * turns an exception into an empty text, so callers test for emptiness instead of catching. Reads
+ * of a phone identifier go through ReadIdentifier, which adds one step to Guarded: a placeholder
+ * such as a row of zeros becomes an empty text too. The plugin's identifier getters then pass the
+ * result through ReportPresence on its way out.
  */
 #include "game/util/game_utils.h"
 
@@ -17,8 +19,11 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <fstream>
 
@@ -38,8 +43,59 @@
     return {};
 }
 
+/// Words that a phone gives in place of an identifier it does not have, in lower case.
+constexpr std::array<std::string_view, 2> PlaceholderWords {"null", "unknown"};
+
+/// The text without the blanks and line ends around it.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view Blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+/// Whether the text is the given lower-case word, written in any mix of upper and lower case.
+bool IsWord(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+        [](unsigned char letter, unsigned char lower) { return std::tolower(letter) == lower; });
+}
+
+/// Whether the text stands for "no identifier": blank, only zeros and hyphens, or one of
+/// PlaceholderWords. Many devices give the same such text, so it tells none of them apart.
+bool IsPlaceholder(std::string_view identifier)
+{
+    const std::string_view text = Trimmed(identifier);
+    // Also true when trimming leaves nothing.
+    if (text.find_first_not_of("0-") == std::string_view::npos)
+        return true;
+    return std::any_of(PlaceholderWords.begin(), PlaceholderWords.end(),
+        [text](std::string_view word) { return IsWord(text, word); });
+}
+
+/// Whether the text has the form of a Linux machine id: 32 hex digits that are not all zero.
+bool IsMachineId(std::string_view text)
+{
+    constexpr std::size_t DigitCount = 32;
+    return text.size() == DigitCount && !IsPlaceholder(text)
+        && std::all_of(text.begin(), text.end(), [](unsigned char digit) { return std::isxdigit(digit) != 0; });
+}
+
+/// Guarded for a call that reads an identifier: a placeholder gives "" as a failure does, without
+/// a log line. Any other value is handed back exactly as the phone gave it.
+template <typename Call>
+std::string ReadIdentifier(std::string_view what, Call&& call)
+{
+    std::string identifier = Guarded(what, std::forward<Call>(call));
+    if (IsPlaceholder(identifier))
+        identifier.clear();
+    return identifier;
+}
+
 // Hands the value back unchanged. A failed call arrives here as an empty text too, so it leaves
-// Guarded's error line and then "absent".
+// Guarded's error line and then "absent"; a placeholder leaves "absent" alone.
 std::string ReportPresence(std::string_view what, std::string value)
 {
     Log::Info("{}: {}", what, value.empty() ? "absent" : "present");
@@ -61,7 +117,8 @@
 std::string GameUtils::GetAccount(KeyValueStore& store, PlatformBridge& bridge, Random& random)
 {
     // Asked for on each call and not stored, so a GUID kept earlier is passed over once the phone
-    // gives an ID.
+    // gives an ID. A placeholder reads as empty here; otherwise all phones that give the same one
+    // would share an account.
     std::string androidId = DeviceUtils::getDeviceIdfa(bridge);
     if (!androidId.empty())
         return androidId;
@@ -137,17 +194,17 @@
 
 std::string GamePlugin::GetAndroidID(PlatformBridge& bridge)
 {
-    return ReportPresence("android id", Guarded("GetAndroidID", [&] { return bridge.GetAndroidID(); }));
+    return ReportPresence("android id", ReadIdentifier("GetAndroidID", [&] { return bridge.GetAndroidID(); }));
 }
 
 std::string GamePlugin::GetIMEI(PlatformBridge& bridge)
 {
-    return ReportPresence("imei", Guarded("GetIMEI", [&] { return bridge.GetIMEI(); }));
+    return ReportPresence("imei", ReadIdentifier("GetIMEI", [&] { return bridge.GetIMEI(); }));
 }
 
 std::string GamePlugin::GetOAID(PlatformBridge& bridge)
 {
-    return ReportPresence("oaid", Guarded("GetOAID", [&] { return bridge.GetOAID(); }));
+    return ReportPresence("oaid", ReadIdentifier("GetOAID", [&] { return bridge.GetOAID(); }));
 }
 
 void GamePlugin::showCommentPrompt(PlatformBridge& bridge)
@@ -170,14 +227,19 @@
 std::string DeviceUtils::getDeviceIdfa(PlatformBridge& bridge)
 {
     // Calls the bridge without ReportPresence, so an ordinary read adds no log line.
-    return Guarded("getDeviceIdfa", [&] { return bridge.GetAndroidID(); });
+    return ReadIdentifier("getDeviceIdfa", [&] { return bridge.GetAndroidID(); });
 }
 
 std::string DeviceUtils::getDeviceUDID()
 {
     std::ifstream in("/etc/machine-id");
-    std::string id;
+    std::string line;
     if (in)
-        std::getline(in, id);
-    return id;
-}
+        std::getline(in, line);
+    // Until the first boot is complete the file can be empty or hold the word "uninitialized", which
+    // is the same on every copy of a system image.
+    const std::string_view id = Trimmed(line);
+    if (!IsMachineId(id))
+        return {};
+    return std::string(id);
+}
